A path field can be filled by typing or through the browse button, but not by dragging a folder or file onto it from a file manager. Today such a drag is left to the line edit, which knows only text: it is refused, or a file URL ends up in the middle of the path. Dropping one existing local folder on a folder field, or one existing local file on a file field, should replace the path and store it as a dialog choice is stored. Other dragged links should be refused, as should drops while the field cannot be modified. Dragging plain text must keep working.

The control has two ways in at the moment. The constructor connects textEdited of m_edit to writeText, and it connects the click of m_browse to browse, which ends by converting the chosen path to native separators, putting it in the edit and writing it. Neither has anything to do with drag and drop, so a drag over the edit gets the stock behaviour of QLineEdit. That behaviour is about text, whereas this control holds a path.

QLineEdit accepts a drag only when it offers text/plain. A file manager that offers just a URL list is therefore turned away. One that adds a text form gets that text inserted at the drop position, and the insertion counts as a user edit, so writeText stores the result. Suppose the edit holds /data/oud and a folder is dropped at its end with the text file:///data/uitvoer. The field then becomes /data/oudfile:///data/uitvoer, which is not a usable path and is already in the record.

What I want instead is that the drop means the same as choosing that item in the dialog. With the same start value and a drag carrying the single URL file:///data/uitvoer/, where that folder exists, the edit should show /data/uitvoer and the field should receive /data/uitvoer. The trailing slash goes because I run the local path through QDir::cleanPath. On Windows, file:///C:/data/uitvoer becomes C:\data\uitvoer, since QDir::toNativeSeparators is applied as browse already does.

The drag events go to m_edit, not to the surrounding widget, because the line edit accepts drops itself. Overriding the drop handlers on DbPathEdit would thus miss the events that matter, or would require switching drops off on the edit and losing text drops with them. An event filter on m_edit sees DragEnter, DragMove and Drop first and can leave everything else alone. It can be a small QObject subclass local to this source file, without signals or slots of its own, so the class declaration stays as it is. As a child of the edit it also needs no separate clean-up.

The filter should not know about FieldLink or the kind of field. I give it two callbacks: one says whether a QFileInfo is welcome, the other receives the finished path. The lambdas are created in the constructor, where m_link, m_kind and writeText are accessible. The first asks m_link->canModify() and then isDir() or isFile(), depending on m_kind. Because it is asked on every drag event, a field that has become unmodifiable since the control was built refuses the drop, and the pointer shows this before the button is released.

The end of browse has to be reused as well. It currently calls setText and then writeText, because setText does not emit textEdited. Rather than repeat that pair for drops, I let writeText put the text in the edit when it differs from what is there. For typing, the signal carries the text the edit already has, so the comparison is equal, setText is not called and the caret stays put. For a dialog choice the order is as before: the edit is set first, then the link writes, and a rejected write still calls refresh to bring back the stored value. Both browse and a drop then need just one call.

The refusals deserve care. Several URLs at once have no sensible meaning for one path, so I take only a list of exactly one. A web link yields an empty toLocalFile(), which counts as no path. A file over a folder field is refused too, although its parent folder could be taken; guessing there would store something the user did not drag. In these cases the filter ignores the event and returns true, so the line edit cannot insert the URL text after all. That is a deliberate change for web links, which it may have accepted as text. A drag without URLs passes through to the line edit untouched.

The drop action is another trap. File managers often propose a move, and accepting it could let the source believe that it may remove the original. The control only records a path, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction().

I do not apply the file dialog's name filter to a drop. It narrows what the dialog offers, while typed text goes through writeText with no check against it, so a dropped file of another type is no worse than a typed one. One consequence I accept is that FieldLink::write shows its errors to the user, so a rejected drop reports its error while the drop event is still being handled. The event is accepted before the callback runs, so its state is settled by then.

A test should send drag enter and drop events to lineEdit() with a temporary directory as the URL, and expect the native path in both the edit and the field. It should also pin down that a file over a folder field, two URLs, a web link and a read-only link leave the text and the value alone, and that a plain text drop still inserts. The accepted drop should report Qt::CopyAction even if a move was proposed. For browse, a dialog choice should still end up in the edit and in the field. The callers I know of mostly bind folder fields, such as DataPath and ExportPath, and their construction needs no change.

@@ -2,7 +2,8 @@
  * Pairs a line edit with a browse button and binds both to one field through a FieldLink. Each
  * user edit is written at once through writeText, and the link's refresh copies the stored value
  * back into the edit. browse opens a QFileDialog for a folder or an existing file, starting from
- * the current path, and writes the choice the same way.
+ * the current path, and writes the choice the same way. So does dropping one existing folder or
+ * file, whichever the control holds, on the edit.
  */
 #include "frame/data/DbPathEdit.h"
 
@@ -10,11 +11,63 @@
 #include "frame/data/FieldLink.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Handles drags of files and folders over a widget before the widget sees them: one local item
+// that is accepted is handed on as a native path, any other is refused. Drags without URLs, such
+// as plain text, are left to the widget.
+class PathDropFilter final : public QObject {
+public:
+    using Accepts = std::function<bool(const QFileInfo &item)>;
+    using Choose = std::function<void(const QString &path)>;
+
+    PathDropFilter(QWidget *target, Accepts accepts, Choose choose)
+        : QObject(target), m_accepts(std::move(accepts)), m_choose(std::move(choose))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.constFirst().toLocalFile()) : QString();
+        if (path.isEmpty() || !m_accepts(QFileInfo(path))) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must never treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_choose(QDir::toNativeSeparators(path));
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Choose m_choose;
+};
+
+} // namespace
 
 DbPathEdit::DbPathEdit(Kind kind, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_link(new FieldLink(this)), m_edit(new QLineEdit(this)),
@@ -36,6 +89,13 @@
     // back.
     connect(m_edit, &QLineEdit::textEdited, this, &DbPathEdit::writeText);
     connect(m_browse, &QToolButton::clicked, this, &DbPathEdit::browse);
+    // The filter belongs to the line edit, which receives the drag events.
+    new PathDropFilter(
+        m_edit,
+        [this](const QFileInfo &item) {
+            return m_link->canModify() && (m_kind == Kind::Folder ? item.isDir() : item.isFile());
+        },
+        [this](const QString &path) { writeText(path); });
 }
 
 void DbPathEdit::bind(DataSource *source, const QString &field)
@@ -52,6 +112,9 @@
 
 void DbPathEdit::writeText(const QString &text)
 {
+    // Typed text is in the edit already; a path from the dialog or a drop is not.
+    if (text != m_edit->text())
+        m_edit->setText(text);
     // Empty text becomes a null value. A rejected write restores the stored value in the edit.
     if (!m_link->write(text.isEmpty() ? QVariant() : QVariant(text)))
         refresh();
@@ -85,8 +148,5 @@
     if (showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The path is converted to native separators before it is shown and stored.
-    const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    // setText does not emit textEdited, so the value is written explicitly on the next line.
-    m_edit->setText(chosen);
-    writeText(chosen);
+    writeText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
 }
